The SVG href test has cases whose embedded payload is not what the case name says. Qt cannot write GIF, so "a GIF named a PNG" embeds no bytes at all, and the failed save goes unnoticed. The embedded SVG is empty, so it could never show green even if its href were kept.

Make both cases carry real green pictures, and keep the empty payload as a case of its own. Also cover a GIF correctly declared as a GIF, which should be drawn. The test should fail clearly when a payload is not what its case claims.

The table of forms is only as good as the bytes behind each href. The PNG and GIF payloads both come from `EmbeddedPictureBytes`, which fills a 4 x 4 image, calls `image.save(&buffer, format)` and returns whatever landed in the buffer. The result of `save` is dropped. For "PNG" that is harmless, because Qt has a PNG writer. For "GIF" it is not, because Qt ships a GIF reader but no GIF writer, so `save` returns false and leaves the buffer empty.

Following that value through, `gif` is the base64 of an empty array, which is empty too. The href of "a GIF named a PNG" is therefore exactly `data:image/png;base64,` with nothing after the comma. The case expects `false`, and it gets it, but for the wrong reason: there is no picture to refuse. The interesting question, whether a genuine GIF under the PNG media type is turned away, is never asked.

The embedded SVG has a milder form of the same weakness. Its payload is an `svg` element with no content. The flag in the table says whether the embedded green picture is expected to show, and an empty drawing shows no green whether its href is kept or dropped. A `false` there can't tell the two apart, so the payload has to contain something green before the expectation means anything.

For the GIF I considered switching the case to BMP, which Qt can write. That would quietly drop the GIF case, though, and GIF is one of the four media types the sanitizer's header names as allowed, so it deserves real bytes. Since Qt can't produce them, I spell them out in hex in `GreenGifBytes`, with a comment for each part of the file. The picture is 4 x 4 like the others, with a two-colour table whose first entry is `00ff00`.

The only part that takes care is the LZW data. With 2-bit pixels the clear code is 4, the end code is 5 and new entries start at 6. Sixteen pixels of colour 0 can be written as 4, 0, 6, 7, 8, 9, 0, 5. The codes 0, 6, 7, 8 and 9 give 1, 2, 3, 4 and 5 pixels, which makes 15, and the last 0 gives the sixteenth. The first four codes take 3 bits and the rest take 4, because the table reaches 8 entries after code 7. Packed from the low bit, that is `84 8f 09 05`, four bytes in one block.

With this, the href of the mismatched case becomes `data:image/png;base64,` followed by a payload starting with `R0lGODlh`, the base64 of "GIF89a". The expected result stays `false`, because the sanitizer's contract is that the bytes must be the picture the media type names. I also add the same payload under `data:image/gif;base64,` with `true`. The two hrefs then differ only in the declared type, so the refusal can't be put down to a GIF that nobody could read. The header lists gif among the kept types when Qt's readers decode the bytes, so the positive expectation follows from it.

The empty payload is still worth a case, even though it got there by accident. Replacing the GIF bytes alone would lose it, so it gets its own row, "no bytes at all", with `false`. That is the very href the old GIF row produced, so its expectation is already the one being checked.

Correcting the payloads once isn't enough, because the mistake went unseen precisely since nothing looked at them. `EmbeddedPictureBytes` now expects `save` to succeed and names the format when it doesn't. Beyond that, `ReadPicture` asks `QImageReader` what format it recognises and counts green pixels in what it decodes. The PNG must read as "png" with 16 green pixels and the GIF as "gif" with 16. The broken payload must read as "png" with 0, which pins down its comment: it starts with PNG's signature, yet nothing decodes. The bytes are decoded back from the base64 strings, so the checks cover exactly what goes into the hrefs.

I use the reader's own `format()` rather than passing a format to `QImage::fromData`, because Qt may still detect another format from the content and would then hide a mismatch. A failed decode gives a null image, whose width and height are 0, so the count should simply be 0 with no special handling. I keep the format as a `std::string` so that a failing comparison prints as readable text.

The SVG payload gains a size and a 4 x 4 rectangle filled with `#00FF00`. I check it by passing it to `RenderSvgSafely` directly and expecting some green. That avoids depending on an SVG image plugin, which may not be installed, and uses a function the test already exercises. As an embedded picture it must still not show, since svg+xml is not among the allowed types. The payloads probably also serve as file names, so they need to stay short: the GIF is 37 bytes and the SVG a little over a hundred, well within usual name limits once encoded.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <string>
 
 #include "controls/core/svg_sanitize.h"
 #include "controls/emf_render.h"
@@ -23,8 +25,21 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt writes no " << format;
   return bytes;
+}
+
+// A green GIF of 4 x 4 pixels, spelled out: Qt reads GIFs but writes none.
+QByteArray GreenGifBytes() {
+  return QByteArray::fromHex(
+      "474946383961"          // "GIF89a"
+      "04000400800000"        // 4 x 4, with a table of two colours
+      "00ff00000000"          // green and black
+      "2c000000000400040000"  // one image that covers it all
+      "02"                    // pixels of 2 bits, so the first codes have 3
+      "04848f0905"            // 4 bytes of codes: 16 pixels of the first colour
+      "00"                    // no more codes
+      "3b");                  // the end
 }
 
 int CountOpaqueNear(const QImage& image, QRgb colour) {
@@ -38,12 +53,49 @@
   return count;
 }
 
+// What Qt's image readers make of some bytes: the format they know them by, and how many
+// green pixels they decode (0 when they decode nothing).
+struct ReadBack {
+  std::string format;
+  int greenPixels;
+};
+
+ReadBack ReadPicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const std::string format = reader.format().toStdString();
+  return {format, CountOpaqueNear(reader.read(), qRgb(0, 255, 0))};
+}
+
 TEST(SafeSvg, NoHrefItKeepsDrawsAFileOfItsName) {
   const QByteArray green = EmbeddedPictureBytes(Qt::green, "PNG").toBase64();
-  const QByteArray gif = EmbeddedPictureBytes(Qt::green, "GIF").toBase64();
+  const QByteArray gif = GreenGifBytes().toBase64();
   // PNG's first bytes and then nothing a reader takes: Qt falls back on the href as a name.
   const QByteArray broken = QByteArray("\x89PNG\r\n\x1a\nnot a picture at all").toBase64();
-  const QByteArray svgBytes = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>").toBase64();
+  const QByteArray svgBytes =
+      QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                 "<rect width=\"4\" height=\"4\" fill=\"#00FF00\"/></svg>")
+          .toBase64();
+  // The payloads are what the forms below call them, so a form not drawn was refused.
+  const struct Payload {
+    const char* name;
+    QByteArray base64;
+    const char* format;
+    int greenPixels;
+  } payloads[] = {
+      {"the PNG", green, "png", 16},
+      {"the GIF", gif, "gif", 16},
+      {"the broken PNG", broken, "png", 0},
+  };
+  for (const Payload& payload : payloads) {
+    const ReadBack found = ReadPicture(QByteArray::fromBase64(payload.base64));
+    EXPECT_EQ(found.format, payload.format) << payload.name;
+    EXPECT_EQ(found.greenPixels, payload.greenPixels) << payload.name;
+  }
+  const QImage svgAlone = RenderSvgSafely(QByteArray::fromBase64(svgBytes), 4, 4);
+  EXPECT_GT(CountOpaqueNear(svgAlone, qRgb(0, 255, 0)), 0) << "the SVG";
   struct Form {
     const char* name;
     QByteArray href;
@@ -55,7 +107,9 @@
       {"the media type in capitals", "data:IMAGE/png;base64," + green, false},
       {"a space first", " data:image/png;base64," + green, false},
       {"bytes no reader takes", "data:image/png;base64," + broken, false},
+      {"no bytes at all", "data:image/png;base64,", false},
       {"a GIF named a PNG", "data:image/png;base64," + gif, false},
+      {"a GIF named a GIF", "data:image/gif;base64," + gif, true},
       {"an embedded SVG", "data:image/svg+xml;base64," + svgBytes, false},
       {"not base64", "data:image/png," + green, false},
       {"a plain name", "picture.png", false},
